The company filter of the research history refuses ticker symbols that look right on screen. A symbol typed in full-width characters, one copied with a zero-width space or a direction mark, or one whose hyphen became a non-breaking hyphen or an en dash is answered with "That is not a ticker symbol", and the user has no way to see why. Such input should filter by the plain symbol it stands for. Text holding just blanks and such invisible marks should count as no filter. Plain ASCII input must give the same result as today, and unrelated characters must still be refused.

The ticker text currently goes through two steps before it is judged: `trimmed()` and `toUpper()`. The result must then match `^[A-Z][A-Z0-9.-]{0,14}$`, which admits only ASCII letters, digits, the dot and the hyphen. That is right for the stored symbol, but it is also applied to text that a person has typed or pasted, and such text often holds other code points for the same characters. The cleaning step handles blanks and letter case and nothing else.

The first example is ABC.D typed with an input method in full-width mode, so the text is U+FF21, U+FF22, U+FF23, U+FF0E, U+FF24. Neither `trimmed()` nor `toUpper()` changes any of these characters. U+FF21 is not in `[A-Z]`, so the match fails on the first character and no symbol is set. With the new lines, each of the five code units lies between `kFullWidthFirst` and `kFullWidthLast`, and subtracting 0xfee0 gives 0x41, 0x42, 0x43, 0x2e and 0x44. The symbol becomes ABC.D.

The second example is "xyz" followed by U+200B, which is common in text copied from a web page. The zero width space is a format character and not a space to Qt, so `trimmed()` keeps it. Today the candidate is four characters long and its last one fails the pattern. The new code drops U+200B first, and the remaining "xyz" becomes XYZ and matches. This case is the most confusing for a user, because nothing on screen differs from a valid ticker.

The simplest idea would be to loosen `tickerPattern` so that it accepts these characters. That moves the problem instead of solving it, because `parsed.filters.symbol` would then hold full-width letters or hidden marks. A filter like that would probably match no saved run. The pattern should therefore stay as it is, and the text should be brought to plain characters before the match.

Another candidate is `QString::normalized` with the compatibility form KC, which also turns full-width letters into ASCII. It does too much for this purpose: a trademark sign becomes the letters TM and a superscript 1 becomes a plain 1. "XYZ" with a footnote mark copied along would then silently filter by XYZ1, which is a different symbol. It also does not remove a zero width space or turn an en dash into a hyphen. A short explicit mapping is more predictable.

I split the mapping into two questions. `isInvisibleMark` decides whether a character is dropped, and `plainCharacter` gives the ASCII counterpart of a character that is kept. `plainTicker` applies both and then trims and upper-cases as before. All three are local helpers in the unnamed namespace, so the signature of `parseOrvexResearchHistoryQuery` stays the same, and the controller that calls it needs no change.

The order inside `plainTicker` matters. If the text is U+200E, a space and "xyz", trimming first would stop at the mark and leave the space in place. Dropping the marks before `trimmed()` lets the space be removed as well. Upper-casing can stay last, because a full-width lower-case letter has already become an ASCII lower-case letter by then.

For the invisible marks I prefer a list over a test for the whole format category. That category also contains the two directional overrides, U+202D and U+202E. The right-to-left override makes letters appear in reverse order, so dropping it would produce a symbol that reads differently from what the user saw. The embeddings, isolates and plain direction marks do not reverse Latin letters, so they can be dropped safely. Text with an override continues to fail the pattern.

For the hyphen I accept the forms that a word processor or a web page puts in its place: U+2010 to U+2013, the minus sign U+2212 and the small form U+FE63. I leave the em dash alone, because it normally separates words and is a poor sign of a single symbol. The full-width hyphen needs no entry of its own, since it is part of the full-width range.

The dot needs similar care. An input method may produce the ideographic full stop U+3002 or its half-width form U+FF61 when the user presses the dot key, and there is also a small full stop at U+FE52. U+FF61 lies just behind the end of the full-width range at U+FF5E, so subtracting the offset would not apply to it. These three are therefore listed explicitly.

One consequence deserves attention. A text made up of nothing but blanks and invisible marks is non-empty after today's trimming if it holds a mark such as U+200B, so it is treated as a bad ticker. After the cleaning it is empty, so neither the match nor the `!ticker.isEmpty()` branch applies. It then counts as no filter and raises no ticker notice, just as blank text does. That suits a field that looks empty, and the comment in the function should say so.

Input in plain ASCII cannot change its result. The lowest code point in either mapping is the soft hyphen at 0x00ad, so an ASCII text passes through `plainTicker` with only the trimming and upper-casing it gets today. Letters from other scripts that resemble Latin ones, such as the Cyrillic capital A, are not mapped and still fail the pattern. Guessing there would mean accepting characters that really are different letters.

Working on single `QChar` values is safe here. Every code point in the lists fits in one UTF-16 unit, and none of them lies in the surrogate range, so half of a surrogate pair cannot be mistaken for one of them. Such pairs are copied unchanged and then refused by the pattern. The length limit of 15 characters applies to the cleaned text, so hidden marks do not use up any of it.

A test should pin down the full-width ABC.D and the "xyz" with a trailing U+200B, both with the expected symbol and no notice. It should also cover a U+2011 between two letters becoming a hyphen, a text of only U+200B giving neither a symbol nor a notice, and a mark in front of a leading space. On the refusing side, a text with U+202E, one with a trademark sign and one with a Cyrillic letter should each set no symbol. A few ASCII inputs, accepted and refused, would confirm that their results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns filter choices and pages of saved runs into the values a history list shows. Free
  * functions take their input by const reference and hand back new values, so no state is held
- * between calls. Filter input is parsed into a filter set plus at most one notice. Older pages are
- * appended below the loaded runs and a fresh first page is merged above them, with run ids
- * deciding what counts as the same run. The remaining functions build a summary from a full run,
- * compare summaries and word their dates.
+ * between calls. Filter input is parsed into a filter set plus at most one notice, and a ticker is
+ * first brought to plain ASCII characters where copying or an input method left other forms.
+ * Older pages are appended below the loaded runs and a fresh first page is merged above them, with
+ * run ids deciding what counts as the same run. The remaining functions build a summary from a
+ * full run, compare summaries and word their dates.
  */
 #include "app/research/history/orvex_research_history_rules.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +17,12 @@
 namespace orvex {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', so subtracting one offset leads from any of them to its plain counterpart.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
 
 const QString kTickerNotice
     = QStringLiteral("That is not a ticker symbol, so no company filter was applied.");
@@ -25,6 +33,72 @@
 bool isFilterableStatus(OrvexResearchRunStatus status)
 {
     return status != OrvexResearchRunStatus::expired && status != OrvexResearchRunStatus::unknown;
+}
+
+// Whether a character shows nothing and only came along when the text was copied. The directional
+// overrides U+202D and U+202E are left out on purpose: the latter shows letters in reverse order,
+// so dropping it would give a symbol that reads differently from what the user saw.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII counterpart of a full-width character or of another form of the hyphen and the dot;
+// any other character is returned as it is. Compatibility normalization is no substitute, because
+// it would also turn a trademark sign into the letters TM and a footnote mark into a digit.
+QChar plainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop
+    case 0xfe52: // small full stop
+    case 0xff61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// The typed or pasted text as a ticker would be written: plain characters, trimmed, upper case.
+// Plain ASCII text is only trimmed and upper-cased. The result may still be no ticker at all.
+QString plainTicker(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isInvisibleMark(character))
+            plain.append(plainCharacter(character));
+    }
+    // Trimmed only now, because a mark at either end would shield the blanks behind it.
+    return plain.trimmed().toUpper();
 }
 
 // The page's runs once each, at the place an id first appears and with its last entry's fields.
@@ -67,16 +141,18 @@
 
 // The two inputs are judged separately, so a refused ticker still lets a valid status through and
 // the other way round. There is room for one notice, and the ticker's wins because it is set
-// first.
+// first. The ticker is brought to plain characters before it is judged, so the pattern can stay
+// ASCII only and the symbol filter holds none of the forms that were replaced.
 OrvexResearchParsedHistoryQuery parseOrvexResearchHistoryQuery(
     const QVariant &statusChoice, const QVariant &tickerInput)
 {
     static const QRegularExpression tickerPattern(QStringLiteral("^[A-Z][A-Z0-9.-]{0,14}$"));
     OrvexResearchParsedHistoryQuery parsed;
     if (tickerInput.metaType() == QMetaType::fromType<QString>()) {
-        // Trimmed and upper-cased before matching, so " brk.b " is accepted as BRK.B. Text that is
-        // blank after trimming counts as no filter and raises no notice.
-        const QString ticker = tickerInput.toString().trimmed().toUpper();
+        // Cleaned, trimmed and upper-cased before matching, so " brk.b " is accepted as BRK.B, and
+        // so is the same text in full-width characters. Text that is blank after that, even if it
+        // held invisible marks, counts as no filter and raises no notice.
+        const QString ticker = plainTicker(tickerInput.toString());
         if (tickerPattern.match(ticker).hasMatch())
             parsed.filters.symbol = ticker;
         else if (!ticker.isEmpty())
